The window's copy of the library announces more than it should, and some of it late. onLibraryItemsChange fires after a non-empty item list identical to the current one, after a changes message that alters nothing, and after a preview that repeats the picture already shown. Such messages should leave the items as they are and cause no announcement. An empty list should still be announced. A changed list or item that arrives while a picture announcement is waiting must also stop sharing the picture delay, and go out on the main queue without it, together with the waiting pictures.

The contract of onLibraryItemsChange in WidgetLibrary is that it fires after every change of the items. The present code fires it after nearly every message about them instead. takeItems, takeChanges and takePreview each end in notifySoon, and the first two reach that call whatever the message contained. An observer that redraws on each announcement therefore does work for messages that told it nothing new.

takeChanges shows this most clearly. It skips entries with no valid item or index, or with an index past the list, and then calls notifySoon(0) even if it skipped every entry. An entry that decodes well but repeats the current item is assigned over it and announced as well. Suppose items_[0] has path "/w/Clock.ini" and isRunning true, and a change arrives for index 0 with exactly those fields. Today the item is overwritten with an equal one and an announcement follows. With the comparison in place, the entry is passed over and nothing is scheduled.

The second problem is the delay. notifySoon returns early whenever willNotify_ is already set, so the delay of the first call holds for the whole batch. Pictures use PreviewDelaySeconds, which is 0.05, because they arrive by the hundred. That reason does not apply to a widget that has just stopped running, yet such a change has to wait if a preview happened to come first.

Here are concrete times. A preview arrives at 0 ms and a changed item at 10 ms. Today the preview schedules the only callback, so both are announced at about 50 ms. I want the item to post its own callback with no delay, so that both are announced shortly after 10 ms. The picture is already in items_ by then, so announcing it early costs nothing, and the observer is still called once for the two messages.

WidgetLibraryItem already has a defaulted operator==, which covers every field including snapshotData. Since snapshotData is a shared_ptr, it is compared by pointer. That suits takeItems and takeChanges, because both copy the existing pointer into the decoded item before I compare. An unchanged picture is then the same pointer, and the comparison comes down to the fields that the message really carried.

takeItems needs more than a condition at its end, because it moves the paths and pictures out of items_ and clears the vector before decoding. Nothing is left to compare with. I build the new list in a separate vector and leave items_ untouched until that list is complete. The picture lookup can then use string_view keys into the paths of items_, which avoids copying each path. The views are last used before items_ is replaced, so none is read after its string is gone.

One case needs care, namely an empty list. Before any list has arrived, items_ is empty too, so a first list with no entries would compare as equal and pass in silence. The window probably starts out with no items and may wait for the first announcement before it says that the library is empty. I cannot tell the two states apart without extra state, so an empty list is always announced. The price is a rare redundant call for an empty library.

Previews need a different comparison. Each one arrives as fresh bytes, so comparing pointers would call every preview a new picture. I compare the contents when both pictures exist, and the pointers otherwise, which covers the case where both are null. If the bytes match, the old pointer stays. That matters because the item's own documentation says that another picture is another pointer, so an observer that caches decoded images by pointer would decode again for no reason.

The feed is expected to send previews only for pictures that differ from what it last sent, so an equal picture should be uncommon. The comparison is still cheap. Strings of different length are unequal at once, and a blob is limited to 16 MiB by MessageFrames. A preview without hasPicture for an item that has no picture becomes silent by the same rule, while one that clears an existing picture is still announced after the picture delay.

For the timing, I considered remembering when the pending callback is due and replacing it if something more urgent comes. MainQueue offers no way to cancel posted work, and tracking the due time would need another member. It is simpler to let a call without delay always post, and to let whichever callback runs first claim the batch by exchanging willNotify_ to false. A callback that finds the flag already false returns without calling the observer.

This leaves an old picture callback in the queue after an urgent one has announced its batch. If another preview arrives before that callback runs, it finds willNotify_ set and announces the newer picture sooner than 50 ms after its arrival. I accept that. The observer is called no more often than callbacks are posted, and the leftover then finds real work. The later callback scheduled for that preview finds the flag cleared, unless something else has changed meanwhile.

Several urgent messages in a row now post one callback each, where today they share one. Each is a small closure, and if they arrive before the queue runs, only the first calls the observer. The flag is still cleared before the handler runs, so an update made inside the handler schedules a fresh announcement. The check on the weak pointer stays first in the closure, which keeps willNotify_ from being touched once the library is destroyed.

A test with a controllable queue should pin down the quiet cases. It should send a list, run the queue, send the same list again and expect no further call. The same goes for a change equal to the current item, for a changes message with only invalid entries, and for a repeated preview, where snapshotData must also be the same pointer as before. An empty list sent to a fresh library must still produce one call.

The timing deserves its own test. It should send a preview, then a real change, and advance the queue by less than 0.05 seconds: the observer must have been called once and see both updates. Advancing past 0.05 seconds must bring no second call. A preview on its own must still wait for the full delay, and two previews in quick succession must still give one call. The comment at the top of the file describes how updates are announced, so it has to state the new rules as well.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the library in the window's process. The channel's items, changes and preview messages
  * update items_, and requests go out as messages. Updates from the channel are announced through
- * onLibraryItemsChange, batched on the main queue. A deletion waits for a "deleted" message that
- * carries the request number it was sent with.
+ * onLibraryItemsChange, batched on the main queue: pictures wait a moment for others to come, and
+ * anything else is announced without delay, along with the pictures that wait. A message that tells
+ * only what items_ holds already is not announced, unless it is an empty list. A deletion waits for
+ * a "deleted" message that carries the request number it was sent with.
  */
 #include "OstrelGUI/Channel/RemoteWidgetLibrary.h"
 
@@ -16,8 +18,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -25,6 +29,14 @@
 
 /// Pictures arrive by the hundred while a large library is first told; the window need not look at each.
 constexpr double PreviewDelaySeconds = 0.05;
+
+/// Whether both are the same picture, byte for byte, or both are none.
+bool isSamePicture(
+    const std::shared_ptr<const std::string>& shown, const std::shared_ptr<const std::string>& told) {
+    if (shown && told)
+        return *shown == *told;
+    return shown == told;
+}
 
 } // namespace
 
@@ -78,12 +90,13 @@
 }
 
 void RemoteWidgetLibrary::takeItems(const nlohmann::json& message) {
-    std::unordered_map<std::string, std::shared_ptr<const std::string>> pictures;
     // Pictures are kept by path, as the sending feed expects: it sends previews only for pictures
-    // that differ from what it last sent.
-    for (auto& item : items_)
-        pictures.emplace(std::move(item.path), std::move(item.snapshotData));
-    items_.clear();
+    // that differ from what it last sent. The keys are views of the paths in items_, which stays
+    // as it is until the new list is complete.
+    std::unordered_map<std::string_view, std::shared_ptr<const std::string>> pictures;
+    for (const auto& item : items_)
+        pictures.emplace(item.path, item.snapshotData);
+    std::vector<WidgetLibraryItem> told;
     for (const auto& encoded : message.value("items", nlohmann::json::array())) {
         auto item = LibraryMessages::decodeItem(encoded);
         // An entry that does not decode is left out.
@@ -91,12 +104,18 @@
             continue;
         if (const auto known = pictures.find(item->path); known != pictures.end())
             item->snapshotData = known->second;
-        items_.push_back(std::move(*item));
+        told.push_back(std::move(*item));
     }
+    // The same list told again is no change. An empty list is announced all the same: it may be
+    // the first one, and items_ is empty before that too.
+    if (!told.empty() && told == items_)
+        return;
+    items_ = std::move(told);
     notifySoon(0);
 }
 
 void RemoteWidgetLibrary::takeChanges(const nlohmann::json& message) {
+    bool hasChanged = false;
     for (const auto& change : message.value("changes", nlohmann::json::array())) {
         if (!change.is_object())
             continue;
@@ -106,11 +125,17 @@
         // skipped.
         if (!item || !index || *index >= items_.size())
             continue;
+        auto& shown = items_[*index];
         // A change never carries a picture, so the one already shown is kept.
-        item->snapshotData = items_[*index].snapshotData;
-        items_[*index] = std::move(*item);
+        item->snapshotData = shown.snapshotData;
+        // An entry that repeats the item as it is already counts for nothing.
+        if (*item == shown)
+            continue;
+        shown = std::move(*item);
+        hasChanged = true;
     }
-    notifySoon(0);
+    if (hasChanged)
+        notifySoon(0);
 }
 
 void RemoteWidgetLibrary::takePreview(const nlohmann::json& message, std::string&& blob) {
@@ -119,7 +144,13 @@
         return;
     // A preview without hasPicture clears the item's picture, whatever blob came with it.
     const bool hasPicture = LibraryMessages::boolean(message, "hasPicture").value_or(false);
-    items_[*index].snapshotData = hasPicture ? std::make_shared<const std::string>(std::move(blob)) : nullptr;
+    std::shared_ptr<const std::string> told
+        = hasPicture ? std::make_shared<const std::string>(std::move(blob)) : nullptr;
+    auto& shown = items_[*index].snapshotData;
+    // Another pointer means another picture to the window, so the same picture keeps its pointer.
+    if (isSamePicture(shown, told))
+        return;
+    shown = std::move(told);
     notifySoon(PreviewDelaySeconds);
 }
 
@@ -138,9 +169,11 @@
 }
 
 void RemoteWidgetLibrary::notifySoon(double seconds) {
-    // Only the first call of a batch schedules a notification, and its delay stands: items that
-    // arrive after a preview are announced together with it after 0.05 s.
-    if (std::exchange(willNotify_, true))
+    // A call with a delay joins the batch that waits already, if there is one. A call without a
+    // delay always posts, so that it does not wait behind pictures. The first callback to run
+    // announces the whole batch.
+    const bool isWaiting = std::exchange(willNotify_, true);
+    if (isWaiting && seconds > 0)
         return;
     mainQueue_.postAfter(seconds, [this, life = std::weak_ptr(life_)] {
         // The weak pointer expires when the library is destroyed, so a callback still queued does
@@ -148,7 +181,10 @@
         if (life.expired())
             return;
         // Cleared before the handler runs, so changes made during it schedule a new notification.
-        willNotify_ = false;
+        // When it is clear already, another callback has announced the batch. One that is left
+        // over may announce a later picture before its delay is over, which does no harm.
+        if (!std::exchange(willNotify_, false))
+            return;
         if (onLibraryItemsChange)
             onLibraryItemsChange();
     });
